The ATF output tests check sample values for pulse, noise, chirp and zero-length steps, but not for a sine. A sine run that drifted towards the chirp end frequency could go unnoticed. Pin down that its samples keep the start frequency throughout the step.

The comment at the top lists the steps whose sample values are checked: pulse, noise, chirp and zero-length. Sine is not among them. The generator treats a sine as a chirp whose two frequencies are equal, so its samples are correct only if the end frequency is replaced by the start frequency before synthesis. If that replacement were lost for the samples, the output would be an ordinary chirp, which still looks like a plausible waveform.

I check zero crossings instead of sample heights. The amplitude setting is labelled peak to peak, and I do not want this test to depend on how that maps to the height of the sine. Crossing times depend only on frequency and phase, which is what matters here. I set chirpStartHz to 100 and chirpEndHz to 200, so that the unused end frequency differs clearly from the start frequency. I compare each crossing with its absolute time and not just with its neighbour, so a slow drift cannot hide inside a spacing tolerance.

With 6000 samples at 20 µs and the default step from 10 to 110 ms, the step starts at sample 500 and ends at sample 5500. A steady 100 Hz sine crosses zero every 5 ms, at 15, 20 and so on up to 105 ms, which makes 19 crossings inside the step. A chirp from 100 to 200 Hz would have 29 crossings, the first near 14.88 ms. Both the count and the first time would therefore fail. Today neither result is checked for a sine.

The scan begins at sample 502 and stops before 5500, so the zero at the start and the edge at the end are not counted. A crossing falls exactly on a sample, so rounding can move its detection to the next one, 0.02 ms later. The tolerance of 0.05 ms allows for that. I also check the number of samples before indexing, and that the run shows no message. The comment at the top has to mention sine as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the ATF waveform generator end to end and checks file names built from the run date and a
  * counter, the text of each sample line, the header of each waveform letter, and the sample values
- * of pulse, noise, chirp and zero-length steps. It also checks seeding, progress reports, and the
+ * of pulse, noise, chirp, sine and zero-length steps. It checks seeding, progress reports, and the
  * failures caused by unusable folders, refused settings, a full disk and missing memory. Every run
  * goes through run(), which fixes the start time so every name begins SWG030524. The WaveState
  * passed to waveGenerate is a single static shared by all runs in the test program, and the
@@ -350,6 +350,28 @@
     EXPECT_EQ(p.chirpEndHz, 200.0f);
 }
 
+TEST(WaveAtf, SineKeepsTheStartFrequencyThroughoutTheStep) {
+    ScratchFolder folder;
+    CapturedMessages messages;
+    WaveformParameters p;
+    p.waveform = 'S';
+    p.sampleInterval = 20;
+    p.sampleCount = 6000;
+    p.chirpStartHz = 100.0f;
+    p.chirpEndHz = 200.0f;  // has no say in a sine
+    const std::vector<double> v = sampleValues(crlfLines(readWhole(run(p, folder.path(), messages).path)));
+    ASSERT_EQ(v.size(), 6000u);
+    // 100 Hz crosses zero every 5 ms: at 15, 20 .. 105 ms inside the default step of 10 to 110 ms.
+    std::vector<double> crossings;
+    for (std::size_t i = 502; i < 5500; ++i) {  // past the start at 0
+        if ((v[i - 1] < 0.0) != (v[i] < 0.0)) crossings.push_back(i * 0.02);
+    }
+    ASSERT_EQ(crossings.size(), 19u);
+    for (std::size_t k = 0; k < crossings.size(); ++k)
+        EXPECT_NEAR(crossings[k], 15.0 + 5.0 * static_cast<double>(k), 0.05) << "crossing " << k;
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(WaveAtf, StepOfNoLengthWritesNoInfinityOrNan) {
     ScratchFolder folder;
     CapturedMessages messages;
